The benchmark says a recompute touches only the rows of one shooter and of his team. The only evidence it gives for that is one average of rows per card over all tables. If one table's rows grow with the match, or a single card writes far more than the rest, that average barely shows it, and wall-clock times are noisy.

After the ratios, print for both benchmarks how many rows each table gets per card or per shooter at each match size. Split them into inserts, updates and deletes, and show the growth between sizes. For cards, also report the most rows one card writes, per table and as a counter. Existing figures keep their values.

The header comment makes a structural claim: the time per card stays flat from 1,000 to 10,000 shooters because a recompute touches only the rows of one shooter and of his team. The program supports the first half of that sentence with timings. For the second half it has only the rows_per_card counter, which is the sum of c.writes.size() over all cards divided by kTimedCards.

That sum throws away most of what the recording knows. Every RowWrite carries its table and its op, and each FloorCard holds the writes of exactly one card. Adding up the sizes loses the table, the kind of write and the spread between cards, and those are what I need when the figure moves or the time per card grows.

An example shows how a shift can stay hidden. Suppose each card writes 4 rows in one table and 2 in another at the small match, and 5 and 1 at the large one. The present line gives rows_per_card 6 at both sizes, so nothing seems to have happened. With a count per table, the first table prints 4.00 and 5.00 with a growth of 1.25, and the second prints 2.00 and 1.00 with a growth of 0.50.

A second example is the outlier. Assume kTimedCards is 200, 199 cards write 10 rows each, and one card writes 210. The sum is 2200 and the counter says 11, which looks like a harmless extra row. If I also keep the largest count of any single card, the new counter says 210, and the table responsible shows its own maximum in the printed lines.

I considered making the program fail when the growth passes a limit. I decide against it, because the benchmark reports and leaves the judgement to the reader, and a limit would need a number that nothing here justifies. Printing the counts gives the reader a figure that does not depend on how long the disk takes to sync, which is the main weakness of relying on the times alone.

I also considered publishing one benchmark counter per table. That would widen the result line with a column for every table and kind of write, and comparing two match sizes would mean reading across two long rows. Lines grouped by table, with the sizes directly below each other and the growth after them, follow the way PrintRatios already presents the times. Only the overall maximum per card becomes a counter, next to rows_per_card.

The counting takes a vector of FloorCard and the number of units, because both benchmarks already have their work in that form. The card benchmark has one FloorCard per card. The recompute of every total has a single FloorCard holding all the writes, and its units are the n shooters. One function therefore serves both, and the averages divide by units rather than by the length of the vector.

The maximum needs care for that same reason. When the whole recompute is one FloorCard, its largest part is simply the total, and printing that as the most written by one shooter would be false. I record whether the work has exactly one part per unit, and the "at most" text appears only in that case. The recompute of every total therefore prints averages and growth without a maximum.

The recorder also shapes what is counted. WriteRecorder::Take leaves out an insert or update whose row no longer exists when it is called, while deletes are kept. The breakdown thus describes the writes the floor repeats, not every call SQLite made. That is the right basis, since the ratio is measured against that floor and rows_per_card already uses the same list, but the header comment should say so.

The results have to survive until main prints them, so I keep them in a function-local static map keyed by benchmark name and then by N, much as BenchMedians.h does with its rounds. I assign the entry instead of adding to it. If a benchmark function is entered twice for the same N, for instance through Google Benchmark's repetitions option, the second count replaces the first and the averages do not double.

A table may be written at one size and not at another. The printing first collects the names from all sizes, and a size without the table reports zeros, so such a table still appears. The growth line divides by the count at the smallest N, so I leave it out when that count is zero; the 0.00 above already tells the story. With only one size measured there is no growth line, and if a benchmark was filtered out its breakdown prints nothing.

None of this may disturb the timing. In the card benchmark the count replaces the existing sum, which sits between RecordWrites and the copy of the floor file, before the loop over state. In the other benchmark it goes right after floorWork is built, also ahead of the loop. The measured store, the floor and their order are untouched.

The value of rows_per_card must not change. Each write falls into exactly one of inserted, updated or deleted, with the final else taking the deletes, since RowWrite documents op as one of those three. The sum over all tables therefore equals the old sum of c.writes.size(), and dividing it by kTimedCards gives the same average.

A check of this should pin down the arithmetic with a few hand-made FloorCards. Two cards, one with an insert and a delete in the same table and the other with one update there, counted over 2 units, should give 1.50 rows per unit, split 0.50 each, with a maximum of 2. The same three writes in a single FloorCard over 2 units should give the same averages and no maximum in the text. In a real run, the per-table averages of the cards should add up to rows_per_card, apart from rounding.

@@ -17,6 +17,13 @@
 // to 10,000 shooters: a recompute touches only the rows of one shooter and of
 // his team.
 //
+// The rows show that without the noise of the disk: after the ratios the rows
+// written per card (per shooter in the second benchmark) are printed for each
+// table and N, by inserts, updates and deletes, with their growth from the
+// smallest to the largest N, and for the cards the most that one card wrote.
+// Counted are the writes the floor repeats: an insert or update of a row that
+// the same work deletes later is not among them.
+//
 // The second benchmark times the recompute of every total against its own
 // floor (see EveryTotalFloor), the same writes in one transaction.
 
@@ -42,6 +49,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,99 @@
 constexpr int kAllRounds = 3;
 
 int ShooterOfCard(int c, int n) { return (c * 37) % n; }
+
+// ---------------------------------------------------------------- the rows by table
+
+// The rows written in one table, by kind of write.
+struct TableRows {
+    int inserted = 0;
+    int updated = 0;
+    int deleted = 0;
+    int most = 0; // the most by one part of the work
+    int All() const { return inserted + updated + deleted; }
+};
+
+// The rows a benchmark's work writes at one N.
+struct WrittenRows {
+    int units = 0;           // the cards or shooters of the work
+    bool unitByUnit = false; // each part of the work is one unit, so `most` is that of a unit
+    int most = 0;            // the most by one part, over all tables
+    std::map<QString, TableRows> tables;
+
+    int All() const {
+        int all = 0;
+        for (const auto& [table, t] : tables) all += t.All();
+        return all;
+    }
+    // The rows of the table, zeros when the work does not write it.
+    TableRows Of(const QString& table) const {
+        const auto it = tables.find(table);
+        return it == tables.end() ? TableRows() : it->second;
+    }
+    double PerUnit(int count) const { return units > 0 ? double(count) / units : 0; }
+};
+
+WrittenRows CountRows(const std::vector<bench::FloorCard>& work, int units) {
+    WrittenRows rows;
+    rows.units = units;
+    rows.unitByUnit = int(work.size()) == units;
+    for (const bench::FloorCard& part : work) {
+        std::map<QString, int> ofPart;
+        for (const bench::RowWrite& w : part.writes) {
+            TableRows& t = rows.tables[w.table];
+            if (w.op == SQLITE_INSERT)
+                ++t.inserted;
+            else if (w.op == SQLITE_UPDATE)
+                ++t.updated;
+            else
+                ++t.deleted;
+            ++ofPart[w.table];
+        }
+        for (const auto& [table, count] : ofPart) {
+            TableRows& t = rows.tables[table];
+            t.most = std::max(t.most, count);
+        }
+        rows.most = std::max(rows.most, int(part.writes.size()));
+    }
+    return rows;
+}
+
+// The counted rows of this run, by benchmark and N. A benchmark that runs
+// again at the same N replaces its rows.
+std::map<std::string, std::map<int, WrittenRows>>& RowsOfRun() {
+    static std::map<std::string, std::map<int, WrittenRows>> rows;
+    return rows;
+}
+
+// For every table the benchmark writes: a line per N, then the growth from
+// the smallest to the largest N. Nothing when the benchmark did not run.
+void PrintWrittenRows(const std::string& name, const char* unit) {
+    const auto found = RowsOfRun().find(name);
+    if (found == RowsOfRun().end()) return;
+    const std::map<int, WrittenRows>& sizes = found->second;
+    std::set<QString> tables;
+    for (const auto& [n, rows] : sizes)
+        for (const auto& [table, t] : rows.tables) tables.insert(table);
+
+    std::printf("\nrows written by %s, by table, per %s:\n", name.c_str(), unit);
+    for (const QString& table : tables) {
+        for (const auto& [n, rows] : sizes) {
+            const TableRows t = rows.Of(table);
+            std::printf("%s, N=%d: %.2f (%.2f inserted, %.2f updated, %.2f deleted)", qPrintable(table), n,
+                        rows.PerUnit(t.All()), rows.PerUnit(t.inserted), rows.PerUnit(t.updated),
+                        rows.PerUnit(t.deleted));
+            if (rows.unitByUnit) std::printf(", at most %d by one %s", t.most, unit);
+            std::printf("\n");
+        }
+        if (sizes.size() < 2) continue;
+        const auto& [firstN, first] = *sizes.begin();
+        const auto& [lastN, last] = *sizes.rbegin();
+        const double before = first.PerUnit(first.Of(table).All());
+        if (before > 0)
+            std::printf("%s, growth per %s from N=%d to N=%d: %.2f\n", qPrintable(table), unit, firstN, lastN,
+                        last.PerUnit(last.Of(table).All()) / before);
+    }
+}
 
 // ---------------------------------------------------------------- the benchmark
 
@@ -86,8 +189,8 @@
     const int n = int(state.range(0));
     const bench::Match match(n);
     const std::vector<bench::FloorCard> cards = RecordWrites(n);
-    std::size_t rowsPerCard = 0;
-    for (const bench::FloorCard& c : cards) rowsPerCard += c.writes.size();
+    const WrittenRows rows = CountRows(cards, kTimedCards);
+    RowsOfRun()["card"][n] = rows;
 
     // The floor works on a copy of the match as it is now: the same rows at
     // the same rowids, whatever the measured store moves meanwhile.
@@ -111,7 +214,8 @@
     state.counters["per_card_ms"] = measured * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = floor > 0 ? measured / floor : 0;
-    state.counters["rows_per_card"] = double(rowsPerCard) / kTimedCards;
+    state.counters["rows_per_card"] = rows.PerUnit(rows.All());
+    state.counters["most_rows_per_card"] = rows.most;
 
 }
 
@@ -182,6 +286,7 @@
         writes = recorder.Take();
     }
     const std::vector<bench::FloorCard> floorWork{EveryTotalFloor(floorFile, writes)};
+    RowsOfRun()["every total"][n] = CountRows(floorWork, n);
     int batches = 0;
     for (auto _ : state) {
         bench::CardFloor plain(floorFile, floorWork);
@@ -223,11 +328,13 @@
 int main(int argc, char** argv) {
     if (!bench::RunOffscreen(argc, argv)) return 1;
     bench::PrintRatios("card", "floor", "card");
+    PrintWrittenRows("card", "card");
     std::printf("\nthe recompute of every total, whole (with its pauses after each batch):\n");
     for (int n : {1000, 10000})
         if (bench::MedianOf("every total", n) > 0)
             std::printf("N=%d: %.0f ms whole, of which %.0f ms the pauses after its batches\n", n,
                         bench::MedianOf("every total", n) * 1e3 * n, bench::MedianOf("every total pauses", n) * 1e3 * n);
     bench::PrintRatios("every total work", "every total floor", "shooter");
+    PrintWrittenRows("every total", "shooter");
     return 0;
 }
